The benchmark's full run always covers both lookup modes, and a single argument is silently ignored. Let a lone MODE argument, 0 or 9, run both room sizes with their tenfold comparison in that mode, so checking one mode needn't wait for the other. Refuse any other lone argument with a usage message.

The header comment describes two ways to start the program: without arguments, which covers every room size and lookup mode, and with SCALE and MODE, which runs one room in its own process. The tenfold comparison is made in the loop over `{0, 9}` in `main`, from the results of a small and a large room in the same mode. Someone working on one lookup mode therefore has to run the other mode as well to get that comparison. A lone argument does not help: only two arguments take the single-room path, so `bench_signin 9` falls through to the loop and measures modes 0 and 9 as if nothing had been typed.

I want the lone argument to select the mode, because a lone scale has no second room to compare with. The loop body already does the right work for one mode, so the smallest change is to put its modes in a list that starts as 0 and 9, and to narrow that list to the chosen one. The two-argument form has to stay as it is, since the full run probably starts its child processes through it. A named option would also work, but the existing form is positional and this one fits beside it.

I accept only the modes that the full run covers. The other lookup modes probably send different statements, and it would have to be checked that the statements timed alone follow them before their ratios could be trusted. `toInt` with its success flag also matters here: without it, a word such as `abc` would become 0 and pass as a valid mode.

With the new code, `bench_signin 9` goes through the loop once, for mode 9. `bench_signin 10`, perhaps a scale whose mode was forgotten, runs both modes today; it will print the usage line to stderr and return 2 before any room is measured. A check should pin down both of these, `abc`, and the run without arguments, which still covers 0 and then 9.

@@ -3,6 +3,8 @@
 // memory of a kiosk that has served many readers.
 //
 //   bench_signin              runs every room size and lookup mode, each in a process of its own
+//   bench_signin MODE         runs every room size in one of those lookup modes (0 or 9) and
+//                             compares them, each in a process of its own
 //   bench_signin SCALE MODE   one room: SCALE 10 is 100,000 readers, 1,000,000 uses and 150,000
 //                             blacklist entries; SCALE 100 is tenfold. MODE is the reader-id
 //                             lookup mode (0: none; 9, the demo's: reader id, then campus card,
@@ -483,8 +485,19 @@
         room.mode = QString::fromLocal8Bit(argv[2]).toInt();
         return runRoom(room);
     }
+    QList<int> modes{0, 9};
+    if (argc == 2) {
+        // One argument is the lookup mode to compare the room sizes in.
+        bool ok = false;
+        const int chosen = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || !modes.contains(chosen)) {
+            std::fprintf(stderr, "usage: bench_signin [MODE | SCALE MODE] (MODE on its own: 0 or 9)\n");
+            return 2;
+        }
+        modes = {chosen};
+    }
     const QString self = QCoreApplication::applicationFilePath();
-    for (int mode : {0, 9}) {
+    for (int mode : modes) {
         Room small{10, mode}, large{100, mode};
         const auto a = runChild(self, small);
         report(small, a);
